The deployment start-up tests know only one game: an empty configuration, a scene lying directly in the game folder, and one save file. They would still pass if a player could not read the game's data files, if files that should be left out were delivered, or if a scene in a sub-folder failed to start.

Please extend the tests to games with data files, with files the default filters leave out, and with the scene one folder deeper. Check each case loose and packed, through the running player. The existing checks must stay.

The fixture's Deploy builds the same small game every time. It writes an empty game/game_cfg.txt, game/level.scene and game/savegames/old.sav, then expects counts.files to be 2. ExpectThePlayerRuns compares "autorun" with the literal "game/level.scene". The only contents the player demonstrably needs from the deployed game are therefore the configuration and a scene at a fixed path. A data file that is lost on the way, or a work file that is delivered by mistake, has no test here to notice it.

This matters because this fixture joins two halves: the editor side writes the folder, and the player side reads it. A count taken after RunDeploy says how many files were copied, but not whether the player finds them under the names the game uses. In the packed case those names go through the base path ending in data.vrk/, so reading through the player's own FileSystem is the check that means something.

I want the game to be describable by the test without a second copy of Deploy. Two fixture members do that: scene, which defaults to "game/level.scene", and extraFiles, a list of names, contents and a flag saying whether the file should be deployed. Both existing tests leave them at their defaults, so they deploy the same game and still expect 2 files. Extra parameters on Deploy would also work, but ExpectThePlayerRuns needs the scene path as well, and members save passing it twice.

The expected count has to follow the description. It starts at 2 for the configuration and the scene and grows by one for each extra file marked as deployed. Take game/text/story.txt with deployed set. The present Deploy has no way to write it, and if it were written, the fixed 2 would be wrong. With the new lines the expectation becomes 3. For game/work/notes.txt with deployed false, the expectation stays where it is, so a filter that lets the file through makes the count fail.

For the filters I rely on the defaults in DeploySettings: excludeFolders contains "work" and excludeExtensions contains "psd". A file in game/work/ and a game/maps/hill.psd should both stay behind. I also place a game/maps/hill.dat with no script beside it. The extension "dat" appears in scriptExtensions, but the deployment header says it names only listings of the same title beside a script, so this file must arrive. It is the case most easily broken by a filter that looks at the extension alone. I leave excludedFiles unchecked, because whether the save file counts there still has to be checked.

The scene in a sub-folder tests a different step. With scene set to "game/levels/first.scene", the game folder is still the nearest folder above it that holds game_cfg.txt, which is "game/". I check settings.gameFolder right after InitDeploySettings for every game, since a wrong answer there would explain any later failure. In that test the story file lies in game/text/, outside the scene's own folder, so a deployment that took only game/levels/ would fail both the count and the read. The "autorun" check now compares with scene, so the nested path has to survive into the player's configuration unchanged.

Each new case must run loose and packed. Writing every test twice would repeat the file list and invite the two copies to drift apart. A value-parameterized fixture derived from DeployStartUpTest takes the bool and hands it to Deploy. The two existing TEST_F cases stay as they are, because each of them checks details of its own form, such as the config.txt text or the base path. The derived class has its own name, since googletest hands a parameter only to TEST_P cases and the two TEST_F cases need none.

After the player has started, the derived fixture goes through extraFiles with ReadWholeText. For story.txt the read must succeed and give "Once upon a time\n" in both forms; for notes.txt it must fail. It then looks at the disk: a deployed file exists below the working folder only when the game is loose. Without that second check, a packed deployment that also leaves loose copies would go unnoticed. The sample contents use plain LF line ends, so the text mode's CR LF conversion plays no part in the comparison.

If start-up fails, ExpectThePlayerRuns returns early and the next helper still runs, so it asserts that FileSystem::Get() is not null before using it. SCOPED_TRACE puts the file's name into each failure, because the loop would otherwise report the same line for every file. Deploy writes the extra files into the temporary source folder, which goes when Deploy returns. A successful read in the player therefore cannot come from the developer's copy.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DeployFixture.h"
 #include "GameFolderFixture.h"
@@ -23,6 +24,17 @@
 
 class DeployStartUpTest : public GameFolderTest {
  protected:
+  // A file of the game besides its configuration and its scene.
+  struct GameFile {
+    std::string name;   // resource-relative
+    std::string bytes;
+    bool deployed;      // false: the default filters leave it out
+  };
+
+  // The game Deploy makes; a test changes them before the call.
+  std::string scene = "game/level.scene";
+  std::vector<GameFile> extraFiles;
+
   // Deploys a small game from a folder of its own into the working folder,
   // as the editor would, then leaves nothing of that run behind.
   void Deploy(bool pack) {
@@ -30,7 +42,8 @@
     source.Write("config.txt", "resource_path = \"/home/dev/res\"\neditor_windowsize = \"3,4\"\n"
                                "default_windowsize = \"640,480\"\n");
     source.Write("game/game_cfg.txt", "");
-    source.Write("game/level.scene",
+    for (const GameFile& file : extraFiles) source.Write(file.name, file.bytes);
+    source.Write(scene,
                  "version = 41\nidsystem = 0\nobj1 {\nclass = \"Node\"\nname = \"deployed\"\n}\n");
     source.Write("game/savegames/old.sav", "");
     source.Write("program", "#!/bin/sh\n");
@@ -41,16 +54,19 @@
     Settings config, editor;
     ConfigurationStore = &config;
     EditorSettingsStore = &editor;
-    ASSERT_TRUE(LoadScene("game/level.scene", SCENE_LOAD_SET_CURRENT_PATH));
+    ASSERT_TRUE(LoadScene(scene.c_str(), SCENE_LOAD_SET_CURRENT_PATH));
     InitDeploySettings();
     DeploySettings& settings = GetDeploySettings();
+    EXPECT_STREQ(settings.gameFolder.text, "game/");
     settings.targetFolder.Assign(temp.Path("").c_str());
     settings.packAsZip = pack;
     settings.fullscreen = false;
     SetDeployProgramFile(source.Path("program"));
     DeployCounts counts = RunDeploy(nullptr);
     EXPECT_EQ(counts.failed, 0);
-    EXPECT_EQ(counts.files, 2);
+    int expectedFiles = 2;  // the game's configuration and the scene
+    for (const GameFile& file : extraFiles) expectedFiles += file.deployed ? 1 : 0;
+    EXPECT_EQ(counts.files, expectedFiles);
     EndEditorRun();
   }
 
@@ -61,7 +77,7 @@
     EXPECT_TRUE(GamePlaying);
     ASSERT_NE(ConfigurationStore, nullptr);
     EXPECT_TRUE(ConfigurationStore->GetBool("standalone"));
-    EXPECT_STREQ(ConfigurationStore->GetString("autorun"), "game/level.scene");
+    EXPECT_STREQ(ConfigurationStore->GetString("autorun"), scene.c_str());
     EXPECT_FALSE(ConfigurationStore->HasKey("resource_path"));
     EXPECT_FALSE(ConfigurationStore->HasKey("editor_windowsize"));
     EXPECT_EQ(backend.client.width, 640);
@@ -84,4 +100,47 @@
   EXPECT_EQ(std::string(FileSystem::Get()->GetBasePath()), temp.Path("") + "data.vrk/");
 }
 
+// Games of other shapes, each deployed loose (false) and packed (true).
+class DeployedGameTest : public DeployStartUpTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The running player reads the deployed files as the game had them and finds
+  // none of those left out; a packed game has no loose copies.
+  void ExpectTheExtraFiles() {
+    FileSystem* fileSystem = FileSystem::Get();
+    ASSERT_NE(fileSystem, nullptr);
+    for (const GameFile& file : extraFiles) {
+      SCOPED_TRACE(file.name);
+      std::string text;
+      EXPECT_EQ(fileSystem->ReadWholeText(file.name.c_str(), text), file.deployed);
+      if (file.deployed) {
+        EXPECT_EQ(text, file.bytes);
+      }
+      EXPECT_EQ(std::filesystem::exists(temp.Path(file.name)), file.deployed && !GetParam());
+    }
+  }
+};
+
+TEST_P(DeployedGameTest, ThePlayerReadsTheDataFilesButNotTheLeftOutOnes) {
+  extraFiles = {{"game/text/story.txt", "Once upon a time\n", true},
+                {"game/maps/hill.dat", "0 1 2\n", true},  // no script beside it: game data
+                {"game/maps/hill.psd", "layers\n", false},
+                {"game/work/notes.txt", "to do\n", false}};
+  Deploy(GetParam());
+  ExpectThePlayerRuns();
+  ExpectTheExtraFiles();
+}
+
+TEST_P(DeployedGameTest, ASceneInASubFolderStartsWithTheWholeGameFolder) {
+  scene = "game/levels/first.scene";
+  extraFiles = {{"game/text/story.txt", "Once upon a time\n", true}};
+  Deploy(GetParam());
+  ExpectThePlayerRuns();
+  ExpectTheExtraFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DeployedGameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pack) {
+                           return std::string(pack.param ? "Packed" : "Loose");
+                         });
+
 }  // namespace
